The colour stage can drive the lows harder into the saturator, but it cannot do the opposite. A negative value passed to setEmphasis is stored, and then the signal is treated as if the emphasis were flat. Negative values should hold the lows back ahead of the saturator and restore them after it, so that a bass-heavy signal can be coloured without its low end dominating the distortion. A cut should mirror the boost of the same size. Limit the emphasis to 24 dB in either direction, with getEmphasisDb returning the limited value. Boosts up to 24 dB must sound exactly as they do now.

setEmphasis takes a level in dB and accepts any sign. It compares the new level with the stored one, stores it, switches the filters on if the level is above emphasisOnAboveDb, and calls computeEmphasis. For a negative level two things go wrong. The test newEmphasisDb > emphasisOnAboveDb is false, so a stage that has not used emphasis before never puts the filters in the path. If they are already on, computeEmphasis takes std::max(emphasisDb, 0.0) and produces the flat filter.

The result is that the stage stores a level that it does not apply. After setEmphasis(-6.0), getEmphasisDb returns -6 while the lows reach the saturator at full level. A cut is a useful setting for this stage: the tanh then works mostly on the mids and highs, and the post filter brings the lows back to their level afterwards.

Take -6 dB at a path rate of 96000 Hz. With the 90 Hz corner, m is about 0.002945. Today g becomes 1, so preB0 is 1 and preB1 equals preA1, which is an identity. With a real cut, the linear gain for 6 dB is about 1.995, and the pre filter should have a gain of 1/1.995, about 0.501, at 0 Hz and 1 at Nyquist. Its coefficients come out at about 0.9971, -0.9912 and -0.9883.

The shortest solution would be to remove the std::max and let g fall below 1. The formulas stay stable for any positive g, but the cut would not mirror the boost. The pole of the post filter sits near g times 90 Hz, so at -6 dB it would move down to about 45 Hz and at -24 dB to under 6 Hz. The restoring filter would then respond very slowly, and the cut would act on a different frequency range from the boost.

The existing formulas already contain a better answer. The post filter of a boost is the exact inverse of its pre filter, so it is itself a low cut of the same size. For a negative level I can compute the pair for the absolute value and exchange the roles: the cutting shelf goes before the saturator and the boosting shelf after it. A cut of 6 dB then undoes a boost of 6 dB exactly, apart from rounding, and the restoring shelf keeps its pole at the 90 Hz corner whatever the depth.

To make the exchange readable, I move the two sets of formulas into small helpers in the anonymous namespace, boostShelf and cutShelf, which both return a ShelfCoefs. computeEmphasis then chooses which result is pre and which is post. The alternative is a second block of six assignments for the negative case, which would repeat every formula and leave two copies to keep in step.

The boost path must not move. The helpers keep the expressions of the present assignments, with the same grouping, and for a level of 0 or more std::abs returns the same value that std::max returns today. The colour modes only ask for 0, 4 or 6 dB through colourEmphasisDb, so what the engine passes today should give the same coefficients as before. At 0 dB the gain is still 1, and the comment in setEmphasis that calls the filters exact identities remains true.

A limit becomes worthwhile once both signs are meaningful. At present an infinite boost makes g infinite, and preB0 turns into infinity divided by a finite number, while postA1 becomes infinity divided by infinity. An infinite cut would run into the same thing through the absolute value. I hold the level to 24 dB either way, which is far beyond the 6 dB in use and corresponds to a gain of about 15.8, so the coefficients stay well behaved.

The limit is applied before the comparison with the stored level, so emphasisDb always holds what the filters really do. A call with 30 stores 24, where today it stores and applies 30, and a following call with 40 returns early because nothing changes. A NaN still has no effect: std::clamp hands it through, the difference is NaN, and the negated >= comparison returns before anything is stored.

The switch-on rule needs the same symmetry. It should compare std::abs of the limited level with emphasisOnAboveDb, so -6 turns the filters on and -0.03 does not, just as 0.03 does not today. The rule that they stay on afterwards applies unchanged to cuts, because their states can hold a remainder in the same way.

Moving from a boost to a cut while audio runs deserves a thought. The stage keeps the previous inputs and outputs of each filter, and the post coefficients are the inverse of the pre coefficients in either arrangement. A signal small enough to pass the saturator almost linearly should therefore still be restored across the change. I see no reason to clear the states on a change of sign, and doing so would cut off exactly the remainder that the comment in setEmphasis wants to preserve.

Tests should first pin that boosts of 4 and 6 dB give identical output to today. For -6 dB they should check that isEmphasisOn is true, that emphasise has a gain near 0.501 for a constant input, and that running its output through a stage at +6 dB returns the input to within rounding. Further cases are a quiet signal through the whole stage at a cut, which should come back with its lows at level, and levels of 30 and -30, which should read back as 24 and -24. A case at -0.03 on a fresh stage should leave the filters off.

@@ -14,8 +14,35 @@
 constexpr double shelfCornerHz = 90.0;
 constexpr double dcBlockerHz = 5.0;
 constexpr double emphasisEpsilonDb = 1e-9;
-constexpr double emphasisOnAboveDb = 0.05;
+constexpr double emphasisOnAboveDb = 0.05; // boost or cut
+// Limit of the emphasis in either direction, so that no setting can give a non-finite coefficient.
+constexpr double emphasisMaxDb = 24.0;
 constexpr double pi = 3.141592653589793;
+
+// out = b0 * in + b1 * previous in - a1 * previous out
+struct ShelfCoefs
+{
+    double b0;
+    double b1;
+    double a1;
+};
+
+// First-order low shelf by the bilinear transform: gain g at 0 Hz, 1 at Nyquist. m is the prewarped
+// corner, tan(pi * corner / rate).
+ShelfCoefs boostShelf(double g, double m) noexcept
+{
+    return {(g * m + 1.0) / (m + 1.0), //
+            (g * m - 1.0) / (m + 1.0), //
+            (m - 1.0) / (m + 1.0)};
+}
+
+// The exact inverse of boostShelf for the same g and m: gain 1 / g at 0 Hz, 1 at Nyquist.
+ShelfCoefs cutShelf(double g, double m) noexcept
+{
+    return {(m + 1.0) / (g * m + 1.0), //
+            (m - 1.0) / (g * m + 1.0), //
+            (g * m - 1.0) / (g * m + 1.0)};
+}
 } // namespace
 
 ColourTargets colourTargets(Mode mode, double colour, double gainDb, double driveScale) noexcept
@@ -68,12 +95,14 @@
 
 template <typename Sample> void BasicColourStage<Sample>::setEmphasis(double newEmphasisDb) noexcept
 {
-    if (!(std::abs(emphasisDb - newEmphasisDb) >= emphasisEpsilonDb))
+    // Positive drives the lows harder, negative holds them back. NaN passes the clamp and is ignored below.
+    const double heldEmphasisDb = std::clamp(newEmphasisDb, -emphasisMaxDb, emphasisMaxDb);
+    if (!(std::abs(emphasisDb - heldEmphasisDb) >= emphasisEpsilonDb))
         return;
-    emphasisDb = newEmphasisDb;
+    emphasisDb = heldEmphasisDb;
     // Once on, the filters stay in the path: at 0 dB they are exact identities, and dropping them
     // would cut off what remains in their states.
-    if (newEmphasisDb > emphasisOnAboveDb)
+    if (std::abs(heldEmphasisDb) > emphasisOnAboveDb)
         emphasisOn = true;
     computeEmphasis();
 }
@@ -93,18 +122,22 @@
     dcX1 = dcY1 = Sample{};
 }
 
-// First-order low shelf by the bilinear transform: gain G at 0 Hz, 1 at Nyquist; the post filter is its
-// exact inverse.
+// The post filter is the exact inverse of the pre filter. A cut is the boost of the same size with the two
+// filters exchanged, so that it works on the same frequencies and the filter that restores the lows keeps
+// its pole at the shelf corner, however deep the cut.
 template <typename Sample> void BasicColourStage<Sample>::computeEmphasis() noexcept
 {
     const double m = std::tan(shelfCornerHz * pi / pathRate);
-    const double g = fastmath::dbToGain(std::max(emphasisDb, 0.0));
-    preB0 = (g * m + 1.0) / (m + 1.0);
-    preB1 = (g * m - 1.0) / (m + 1.0);
-    preA1 = (m - 1.0) / (m + 1.0);
-    postB0 = (m + 1.0) / (g * m + 1.0);
-    postB1 = (m - 1.0) / (g * m + 1.0);
-    postA1 = (g * m - 1.0) / (g * m + 1.0);
+    const double g = fastmath::dbToGain(std::abs(emphasisDb));
+    const bool cutting = emphasisDb < 0.0;
+    const ShelfCoefs pre = cutting ? cutShelf(g, m) : boostShelf(g, m);
+    const ShelfCoefs post = cutting ? boostShelf(g, m) : cutShelf(g, m);
+    preB0 = pre.b0;
+    preB1 = pre.b1;
+    preA1 = pre.a1;
+    postB0 = post.b0;
+    postB1 = post.b1;
+    postA1 = post.a1;
 }
 
 template class BasicColourStage<double>;
